The reservation benchmark can print a result for work that never happened. Its fill ignores whether the transaction opens or commits, and a raw statement that fails while being timed counts as a very fast one, so the ratio looks valid but means nothing. Make such a failure end the run with exit code 1 and a message naming the engine, the step that failed and the database's own text. Refused INSERT batches and a failed ANALYZE should be reported the same way, a batch with its statement head and row numbers. Successful runs must print what they print today.

The benchmark is only useful if both sides of the ratio did the work they claim. Three calls in the present code can fail without anyone noticing: `bench.db().transaction()`, `bench.db().commit()` and `db.exec(q, raw[i + Runs])`. All three return a bool, and all three results are dropped. `TMorvaniDB` documents false as its failure signal for `exec`, so the information is there and just goes unused.

The raw side is the worst of these, because a failure there improves its number. Take `i` = 7, where the statement is `raw[7 + Runs]`. If the database refuses it, `q.next()` returns false at once, `sink` gains nothing, and the call is timed as if it had read a list. The median drops and our picker looks slow by comparison. With the result checked, the same call ends the run and names raw staff statement 7 + `Runs`.

Checking `exec` alone is not enough there. `q.next()` returns false both at the end of the rows and when fetching a row fails, for example when the command time-out stops a statement halfway. A loop cut short in that way also looks fast. I therefore check `q.lastError().isValid()` after the loop and give this case its own wording, so that a statement refused at the start can be told from one that broke while being read.

A failed commit is less likely but just as misleading. Today the fill would go straight on to `ANALYZE`, and the timings would then probably run against tables without the new rows. A transaction that does not open is milder, since the rows would probably still be written one statement at a time, but the fill time would then describe something other than the single transaction the comment promises. I treat both as the end of the run.

The INSERT batches and `ANALYZE` are a different case. They go through `BenchDatabase::exec`, which exits the benchmark on failure, so nothing wrong gets measured. What that call cannot know is which rows the batch held. It also leaves the process from deep inside the fill, so the `BenchDatabase` is probably never destroyed and its server database never dropped. Throwing lets the stack unwind normally.

The type to throw is already settled. `Bench::runEngines` turns a failed run into exit code 1 with its message, and the picker on our side reports failures with an `EException`. `EDatabaseError` derives from that and carries a `SqlErrorClass`, which I get from the dialect's `classify`. One small function, `fail`, builds the text and throws, so every failure reads alike. I assume `runEngines` catches `EException` by its base, which the picker's contract already needs; that is still worth a quick check.

The engine name belongs in the message because the heading that shows it is printed only after the fill has finished. A failure during the fill would otherwise not say whether SQLite or PostgreSQL was running. The heading already picks between those two names, so I move that choice into `engineName` and use it in both places. The printed heading stays the same, character for character.

`DbStep` was tempting for the transaction, since it throws by itself and rolls back when its scope ends. Its exception carries no engine or step from this benchmark, though, and I would have to catch it and rebuild the text. The rollback is also worth little here, because the whole database is temporary and goes away with the failed run. Explicit checks on `transaction()` and `commit()` are shorter and keep the messages uniform.

The delicate part is `Filler`. Its destructor writes the last batch, and destructors are `noexcept` by default, so an exception from that `flush()` would terminate the process before any message. I could demand an explicit `flush()` at each use, but a forgotten one would then silently drop rows, which is exactly what the destructor exists to prevent. So I keep the behaviour and declare the destructor `noexcept(false)`.

That needs one guard. When `add()` throws from a full batch, the same `Filler` is destroyed during unwinding with its rows still held, and a second `flush()` could throw again and terminate. The destructor therefore writes only when `std::uncaught_exceptions()` is 0. Skipping the write loses nothing, since the run is already lost at that point. The function is C++17, which the code base already relies on through `std::optional`.

For the row numbers, `Filler` counts what it has written. With 1,200 rows, `add()` flushes at 500 and at 1,000, and the destructor sends the last 200. If that last batch is refused on SQLite, the present code leaves through `BenchDatabase::exec`; the new code throws a text that begins "SQLite: rows 1001 to 1200 of", followed by the statement head in quotes, "failed" and the database's text. The head identifies the table without a change to the constructor or its uses. If the database gives no text, as may happen when `transaction()` finds one already open, the message simply stops after "failed".

The checks must not distort the timings. The raw side gains a test of a bool and a look at the query's last error, which are tiny next to running a statement; the message strings are built only after a failure. There is no unit test around this program that I would extend, so I would try it by hand: misspell a column in one INSERT head, then break one entry of `raw`, and confirm exit code 1 and the expected text each time. A normal run should still print the same heading and result line, with only the measured times varying.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -22,7 +24,24 @@
 constexpr int Days = 100;
 const QDate FirstDay(2026, 1, 5);
 
-// Rows in batches of one statement each, inside one transaction.
+const char *engineName(bool server)
+{
+    return server ? "PostgreSQL" : "SQLite";
+}
+
+// Gives the run up with an error that names the engine, the step that failed and the database's
+// own text, when it has one. Bench::runEngines prints it and makes the exit code 1.
+[[noreturn]] void fail(BenchDatabase &bench, const QString &step, const QSqlError &error)
+{
+    QString text = QStringLiteral("%1: %2 failed").arg(QLatin1String(engineName(bench.server())), step);
+    const QString given = error.text().trimmed();
+    if (!given.isEmpty())
+        text += QLatin1String(": ") + given;
+    throw EDatabaseError(text, bench.db().dialect().classify(error));
+}
+
+// Rows in batches of one statement each, inside one transaction. A batch the database refuses
+// ends the run with an error that gives the statement's head and the rows of the batch.
 class Filler
 {
 public:
@@ -32,8 +51,14 @@
         , m_head(head)
     {
     }
-    // Writes whatever is left, so a Filler going out of scope never drops its last batch.
-    ~Filler() { flush(); }
+    // Writes whatever is left, so a Filler going out of scope never drops its last batch; a
+    // failure of that batch is thrown from here. While another error unwinds the stack nothing is
+    // written: the run is lost already, and a second error would terminate without a message.
+    ~Filler() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == 0)
+            flush();
+    }
     void add(const QString &values)
     {
         m_rows << values;
@@ -45,8 +70,16 @@
     {
         // Skipping the empty case keeps a flush after a full batch, or the destructor after an
         // explicit flush, from running the head with no values.
-        if (!m_rows.isEmpty())
-            m_bench.exec(m_head + m_rows.join(QLatin1Char(',')));
+        if (m_rows.isEmpty())
+            return;
+        const int last = m_written + int(m_rows.size());
+        TMorvaniDB &db = m_bench.db();
+        QSqlQuery q = db.query();
+        if (!db.exec(q, m_head + m_rows.join(QLatin1Char(','))))
+            fail(m_bench,
+                 QStringLiteral("rows %1 to %2 of \"%3\"").arg(m_written + 1).arg(last).arg(m_head.trimmed()),
+                 db.lastError());
+        m_written = last;
         m_rows.clear();
     }
 
@@ -54,6 +87,7 @@
     BenchDatabase &m_bench;
     QString m_head;
     QStringList m_rows;
+    int m_written = 0; // rows of the batches already sent
 };
 
 void fill(BenchDatabase &bench, int reservations)
@@ -61,7 +95,8 @@
     const SqlDialect &d = bench.db().dialect();
     const QString open = d.timeLiteral(QTime(7, 0)) + QLatin1Char(',') + d.timeLiteral(QTime(23, 0));
     // Every INSERT up to the commit below runs inside this one transaction.
-    bench.db().transaction();
+    if (!bench.db().transaction())
+        fail(bench, QStringLiteral("opening the transaction of the fill"), bench.db().lastError());
     auto resources = [&](const char *table, const char *key, const char *name, int count) {
         Filler f(bench, QStringLiteral("INSERT INTO %1 (%2,%3,AKTIF,TGUNU,ASAAT,KSAAT) VALUES ")
                             .arg(QLatin1String(table), QLatin1String(key), QLatin1String(name)));
@@ -128,9 +163,13 @@
                         .arg(1 + (i * 11) % Devices));
         }
     }
-    bench.db().commit();
+    // Going on without the rows would time the picker on an empty club.
+    if (!bench.db().commit())
+        fail(bench, QStringLiteral("committing the filled rows"), bench.db().lastError());
     // Runs after the commit so the statistics cover the rows just written.
-    bench.exec(QStringLiteral("ANALYZE"));
+    QSqlQuery analyze = bench.db().query();
+    if (!bench.db().exec(analyze, QStringLiteral("ANALYZE")))
+        fail(bench, QStringLiteral("ANALYZE after the fill"), bench.db().lastError());
 }
 
 // For i = 13 this asks for day 69 at 10:15 for 45 minutes, with service 14 and place 26. The staff
@@ -155,7 +194,7 @@
     fill(bench, reservations);
     std::printf("\n%s: %d staff, %d places, %d services, %d devices with links and off times, "
                 "%d reservations filled in %.1f s\n",
-                server ? "PostgreSQL" : "SQLite", Staff, Places, Services, Devices, reservations,
+                engineName(server), Staff, Places, Services, Devices, reservations,
                 fillTime.elapsed() / 1000.0);
     Bench::header();
     ResourcePicker picker(bench.sdm());
@@ -180,9 +219,16 @@
         name, Runs, [&](int i) { sink += picker.items(ResourceKind::Staff, reservationOf(i)).size(); },
         [&](int i) {
             QSqlQuery q = db.query();
-            db.exec(q, raw[i + Runs]);
+            // A refused statement gives no rows and would pass for a very fast one. The message is
+            // built only after a failure, so that it adds nothing to the time of the raw side.
+            if (!db.exec(q, raw[i + Runs]))
+                fail(bench, QStringLiteral("raw staff statement %1").arg(i + Runs), db.lastError());
             while (q.next())
                 sink += q.value(0).toInt() + q.value(1).toString().size();
+            // next() also ends the loop when fetching a row fails (a time-out, for one).
+            if (q.lastError().isValid())
+                fail(bench, QStringLiteral("reading the rows of raw staff statement %1").arg(i + Runs),
+                     q.lastError());
         });
     // Uses sink so that the reads feeding it are kept.
     if (sink == -1)
